The time of a replay is the floor that a command is measured against, but the capture and the replay hide lost work. A statement whose expanded text SQLite cannot produce is left out of the recorded list. A failed registration of the trace is ignored. A statement that fails while being stepped on replay simply ends early, and the replay still answers a count. Each of these makes the floor look lower than it is. We want these three cases to raise an error. The replay error should carry SQLite's message and the statement, as prepare errors do already.

The point of this code is a trustworthy number: the statements a command ran are replayed straight through SQLite, and the command's own time is compared with that. The comparison holds only if the replay does the same work. At present three things can go missing on the way without anyone noticing, and each of them shortens the replay.

The first is in `on_trace`. When `sqlite3_expanded_sql` returns null, the `if (sql)` block is skipped and nothing records that a statement ran. SQLite returns null when memory runs out or when the expanded text exceeds the connection's length limit, so a statement with a very large bound value is the likely candidate. If seven statements run and one of them cannot be expanded, `statements()` returns six strings, and the caller has no means of telling that from a command that ran only six.

The second is in the `SqlCapture` constructor, which ignores the result of `sqlite3_auto_extension`. If the registration fails, `capturing` is true but connections opened afterwards get no trace from it, so the list probably stays empty. Replaying an empty list succeeds and answers 0, which looks like a very fast floor.

The third is the step loop in `replay_statements`. It runs while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE` and every error code end it in the same way. Take a table `t` holding the `x` values 5 and -9223372036854775808 in that order, and the statement `SELECT abs(x) FROM t`. The first row adds 1, then the second step fails because the absolute value overflows, and the function returns 1 as if the query had finished. With the result checked, it throws a `std::runtime_error` reading "integer overflow in SELECT abs(x) FROM t". Likewise, `INSERT INTO t VALUES (1)` against an existing primary key of 1 adds nothing and passes today, whereas it should throw with the constraint message.

For the capture I keep a count, `lost`, beside the list and the flag, under the same mutex. I can't throw from `on_trace`, because it is called from inside SQLite's C code and an exception must not pass through that. The count therefore waits until `statements()` is called, which is ordinary C++ on the caller's side and the moment when the list is about to be trusted. In the case of seven statements with one lost, it throws "cannot record 1 of 7 statements" instead of handing back six. Recording the unexpanded text instead would be worse, since unbound parameters read as NULL on replay and the query would do different work.

The `capturing` check has to cover the count as well as the list. A connection that was opened during a capture keeps its trace afterwards, and a failed expansion on it after the capture has ended says nothing about that capture. So I take the lock first, test the flag once, and then either append or count. `sqlite3_free` accepts null, so it can be called in both cases. The constructor resets `lost` together with `captured`, so a gap in one capture doesn't spoil the next.

In the constructor I move the registration ahead of the assignments. If it fails and the constructor throws, the destructor won't run, so nothing would set `capturing` back to false. Registering first means that a failure leaves the shared state as it was. The lock is already held at that point, so a trace firing on another thread waits until the list is cleared and the flag is set.

On the replay side, the prepare failure already has the right shape: copy `sqlite3_errmsg`, close the connection, and throw the message followed by " in " and the SQL. A step failure needs the same, plus finalizing the statement before the close, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. I put this into one helper, `fail_replay`, and use it for both. After a failed prepare the statement pointer is null and `sqlite3_finalize` does nothing with null, so the prepare error keeps its text and behaviour. The message must be copied first, since it belongs to the connection that is about to be freed.

One case must not become an error. Text holding only a comment prepares successfully but yields a null statement, and `sqlite3_step` on null returns `SQLITE_MISUSE`. Today that just ends the loop and adds nothing. With a check for `SQLITE_DONE` it would turn into an exception, so I skip a null statement right after the prepare, and such text still contributes 0.

A caller will notice that a replay stops at the first failing statement instead of going on to the rest, and that closing the connection rolls back any transaction the replay had open. The benchmark in `commands_bench.cpp` replays the same list on every iteration, so a captured insert with a fixed key would conflict with its own earlier run and now throw. The benchmarked commands are probably reads, but that has to be checked. If one of them does write, its floor was already wrong from the second iteration on.

A test should pin down the overflow query and the duplicate key, each with its full message, and a comment-only string that still answers 0. For the capture, it can lower `SQLITE_LIMIT_LENGTH` on a connection and bind a value that fits the limit while the expanded statement does not, then expect `statements()` to throw. A second capture that runs one ordinary statement afterwards should return that statement, which shows that the count starts again at zero. The registration failure is hard to provoke without a failing allocator, so I would leave that one to reading.

@@ -15,25 +15,30 @@
 
 namespace {
 
-// Shared by every SqlCapture: the mutex guards both the list and the flag, because traces fire on
-// whatever thread runs the statement.
+// Shared by every SqlCapture: the mutex guards the list, the flag and the count, because traces
+// fire on whatever thread runs the statement.
 std::mutex mutex;
 std::vector<std::string> captured;
 bool capturing = false;
+// How many statements ran during the capture without their text reaching the list.
+std::size_t lost = 0;
 
 // Only statement-start events are recorded. sqlite3_expanded_sql fills bound parameters into the
-// text, and when it returns null the statement is skipped.
+// text. When it returns null, for example because the text would exceed the connection's length
+// limit, the statement is counted as lost: an exception must not pass through SQLite, so
+// statements() reports it later.
 int on_trace(unsigned type, void*, void* statement, void*) {
     if (type != SQLITE_TRACE_STMT) return 0;
     char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement));
-    if (sql) {
-        std::lock_guard lock(mutex);
-        // The flag is checked here because cancelling the auto-extension affects only connections
-        // opened later. Connections opened during a capture keep their trace, and this check is
-        // what stops them recording.
-        if (capturing) captured.emplace_back(sql);
-        sqlite3_free(sql);
+    std::lock_guard lock(mutex);
+    // The flag is checked here because cancelling the auto-extension affects only connections
+    // opened later. Connections opened during a capture keep their trace, and this check is
+    // what stops them recording.
+    if (capturing) {
+        if (sql) captured.emplace_back(sql);
+        else ++lost;
     }
+    sqlite3_free(sql);
     return 0;
 }
 
@@ -46,16 +51,30 @@
 
 using EntryPoint = void (*)();
 
+// Ends a replay whose statement failed to prepare or to step. The message is copied first, because
+// it belongs to the connection, and the statement is finalized before the close, which would fail
+// otherwise. After a failed prepare stmt is null, and finalizing null does nothing.
+[[noreturn]] void fail_replay(sqlite3* db, sqlite3_stmt* stmt, const std::string& sql) {
+    const std::string error = sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    throw std::runtime_error(error + " in " + sql);
+}
+
 }  // namespace
 
 SqlCapture::SqlCapture() {
     std::lock_guard lock(mutex);
+    // The cast gives sqlite3_auto_extension the generic entry-point type it expects. SQLite calls
+    // the function back with the real arguments. Registering comes first, so that a failure leaves
+    // the shared state as it was: the destructor does not run when the constructor throws.
+    if (sqlite3_auto_extension(reinterpret_cast<EntryPoint>(attach_trace)) != SQLITE_OK) {
+        throw std::runtime_error("cannot register the statement trace");
+    }
     // A new capture starts empty, so statements from an earlier capture are dropped.
     captured.clear();
+    lost = 0;
     capturing = true;
-    // The cast gives sqlite3_auto_extension the generic entry-point type it expects. SQLite calls
-    // the function back with the real arguments.
-    sqlite3_auto_extension(reinterpret_cast<EntryPoint>(attach_trace));
 }
 
 SqlCapture::~SqlCapture() {
@@ -66,6 +85,11 @@
 
 std::vector<std::string> SqlCapture::statements() const {
     std::lock_guard lock(mutex);
+    // A list with gaps would replay as less work than the command did, so it is refused.
+    if (lost > 0) {
+        throw std::runtime_error("cannot record " + std::to_string(lost) + " of " +
+                                 std::to_string(captured.size() + lost) + " statements");
+    }
     // Returns a copy taken under the lock, so tracing can go on while the caller reads it.
     return captured;
 }
@@ -82,13 +106,12 @@
     for (const std::string& sql : statements) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-            std::string error = sqlite3_errmsg(db);
-            sqlite3_close(db);
-            throw std::runtime_error(error + " in " + sql);
+            fail_replay(db, stmt, sql);
         }
-        // A step error ends the loop just as completion does, and the statement is still
-        // finalized.
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        // Text without a statement, such as a lone comment, prepares to null and has no rows.
+        if (!stmt) continue;
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
             const int columns = sqlite3_column_count(stmt);
             for (int c = 0; c < columns; ++c) {
                 switch (sqlite3_column_type(stmt, c)) {
@@ -102,6 +125,9 @@
                 }
             }
         }
+        // Anything but completion means that rows or changes are missing, so the time and the
+        // count would not be those of the whole statement.
+        if (result != SQLITE_DONE) fail_replay(db, stmt, sql);
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
